When a test of the execution order without GL fails, the report shows the commands as bare pointer addresses, so a reader cannot tell which command is missing, extra or misplaced. The test of the depth and cull state each group runs with joins several values in one condition, so its failure says only that the whole condition was false. Make these failures readable on their own: the order tests should report commands by name, and the state test should report which value is wrong and for which command. Everything checked today must still be checked as strictly.

The four QueueOrderWithoutGL tests compare renderer.getExecutionOrder() with a std::vector<RenderCommand*> built from the addresses of local commands. The comparison itself is right, but GoogleTest prints a pointer as its address. A mismatch therefore shows two lists of hexadecimal numbers, and nothing in the output connects a number to group, command, inside, mesh or flat. These addresses belong to stack objects, so whoever reads the report has to rerun the test in a debugger to learn what went wrong.

The state test has a similar weakness in another form. For seen[0] and seen[1] it joins four values with && inside one EXPECT_TRUE, for seen[2] it joins two, and a loop then joins blockCull and glCull for each record. When such a condition fails, GoogleTest prints the expression text and says that it was false. It does not say which operand was responsible, and in the loop it does not even say which of the three records was being looked at. That distinction matters here, because a wrong block value suggests that the default state block was set wrongly, while a wrong gl value beside a correct block value suggests that the block was not applied to GL.

For the order tests I want a small helper, namedOrder, that takes the renderer and a map from command address to name, and returns the execution order as strings. The tests then compare vectors of std::string, which GoogleTest prints readably. Overloading the printing of RenderCommand* is the obvious alternative, but a command carries no name of its own, so a printer would need a global registry or could show only properties such as the type, the order and the depth. Passing the names at the point of comparison keeps them beside the variables they describe.

The comparison must not become weaker through this translation. Each command in a test gets a distinct name, so equal name lists mean equal pointer lists as long as every returned pointer is in the map. For a pointer that is not in the map, the helper yields "unnamed", which none of the expected lists contains, so a stray command still fails the test. I look names up with find, because at would throw on a stray pointer and hide the rest of the order. I also name the group commands, although none is expected in the result, so that a group wrongly left in the order appears as "group".

The 2D-only test shows the gain. It expects flat before mesh. If the flag stopped applying inside groups, mesh would probably be filed as opaque 3D, and flat, with order -1, would still come first; but if the sort by order broke, the result could be mesh, then flat. The present check would report that as two addresses in swapped positions. The new check reports "mesh", "flat" against an expected "flat", "mesh", which states the fault directly.

For the state test I give every value its own expectation and bind the three records to atOpaque, atTransparent and atFlat, so that the expression text GoogleTest prints already names the command and the field. Suppose the transparent group left the GL depth write mask on. Today the report says that a condition of four operands on seen[1] is false. With separate expectations, only atTransparent.glWrite fails, and the passing blockWrite check shows that the default block was correct and GL was not.

Splitting the conditions keeps their meaning. A negated operand becomes EXPECT_FALSE and a plain one becomes EXPECT_TRUE, so the set of accepted states is the same as before. EXPECT is the right form rather than ASSERT, because a failure in one value should not hide the others. The existing ASSERT_EQ on seen.size() still stands before the records are indexed, so the three references are safe to bind. glWrite is a GLboolean, which converts to bool in these macros just as it does in the present && expression.

No new include is needed, since map, string and vector are already used here. There is no new behaviour to pin down with an extra test: the same four orders and the same sixteen state values are checked, and they should pass exactly when they pass now. What changes is only the text of a failure.

@@ -263,6 +263,22 @@
                   {"iOpaque", "i2D", "oOpaque", "o2D", "last"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The execution order by name, so that a failure shows names instead of addresses. A command that
+// is not in the map shows as "unnamed", which no test expects.
+std::vector<std::string> namedOrder(const Renderer& renderer,
+                                    const std::map<const RenderCommand*, std::string>& names) {
+    std::vector<std::string> result;
+    for (const RenderCommand* command : renderer.getExecutionOrder()) {
+        const auto found = names.find(command);
+        result.push_back(found == names.end() ? std::string("unnamed") : found->second);
+    }
+    return result;
+}
+
+}  // namespace
+
 // A group that was queued but never opened holds nothing, so it adds nothing to the order.
 TEST(QueueOrderWithoutGL, AGroupNeverOpenedRunsNothing) {
     Renderer renderer;
@@ -270,7 +286,8 @@
     CustomCommand command;
     renderer.addCommand(&group);
     renderer.addCommand(&command);
-    EXPECT_EQ(renderer.getExecutionOrder(), (std::vector<RenderCommand*>{&command}));
+    EXPECT_EQ(namedOrder(renderer, {{&group, "group"}, {&command, "command"}}),
+              (std::vector<std::string>{"command"}));
 }
 
 // Queuing the open group into itself does not make it run its contents twice.
@@ -283,7 +300,8 @@
     renderer.addCommand(&group);
     renderer.addCommand(&inside);
     renderer.popGroup();
-    EXPECT_EQ(renderer.getExecutionOrder(), (std::vector<RenderCommand*>{&inside}));
+    EXPECT_EQ(namedOrder(renderer, {{&group, "group"}, {&inside, "inside"}}),
+              (std::vector<std::string>{"inside"}));
 }
 
 // With no group open, the pop is logged and ignored, and later commands still go to the top queue.
@@ -294,7 +312,7 @@
     renderer.popGroup();
     renderer.addCommand(&command);
     EXPECT_TRUE(log.contains("Renderer::popGroup - no group is open"));
-    EXPECT_EQ(renderer.getExecutionOrder(), (std::vector<RenderCommand*>{&command}));
+    EXPECT_EQ(namedOrder(renderer, {{&command, "command"}}), (std::vector<std::string>{"command"}));
 }
 
 // The 2D-only flag also applies inside a group: mesh is filed as 2D at order 0, so flat at -1 runs
@@ -313,7 +331,8 @@
     renderer.addCommand(&flat);
     renderer.set2DOnly(false);
     renderer.popGroup();
-    EXPECT_EQ(renderer.getExecutionOrder(), (std::vector<RenderCommand*>{&flat, &mesh}));
+    EXPECT_EQ(namedOrder(renderer, {{&group, "group"}, {&mesh, "mesh"}, {&flat, "flat"}}),
+              (std::vector<std::string>{"flat", "mesh"}));
 }
 
 // ---- Execution with GL -----------------------------------------------------
@@ -360,11 +379,27 @@
     renderer.render();
     // ASSERT stops the test before seen is indexed if fewer than three commands ran.
     ASSERT_EQ(seen.size(), 3u);
-    // Opaque, transparent, then the 2D command.
-    EXPECT_TRUE(seen[0].blockTest && seen[0].blockWrite && seen[0].glTest && seen[0].glWrite);
-    EXPECT_TRUE(seen[1].blockTest && !seen[1].blockWrite && seen[1].glTest && !seen[1].glWrite);
-    EXPECT_TRUE(!seen[2].blockTest && !seen[2].glTest);
-    for (const Seen& s : seen) EXPECT_TRUE(s.blockCull && s.glCull);
+    // Opaque, transparent, then the 2D command. Each value has a check of its own, so a failure
+    // names the command and the value that is wrong.
+    const Seen& atOpaque = seen[0];
+    const Seen& atTransparent = seen[1];
+    const Seen& atFlat = seen[2];
+    EXPECT_TRUE(atOpaque.blockTest);
+    EXPECT_TRUE(atOpaque.blockWrite);
+    EXPECT_TRUE(atOpaque.glTest);
+    EXPECT_TRUE(atOpaque.glWrite);
+    EXPECT_TRUE(atOpaque.blockCull);
+    EXPECT_TRUE(atOpaque.glCull);
+    EXPECT_TRUE(atTransparent.blockTest);
+    EXPECT_FALSE(atTransparent.blockWrite);
+    EXPECT_TRUE(atTransparent.glTest);
+    EXPECT_FALSE(atTransparent.glWrite);
+    EXPECT_TRUE(atTransparent.blockCull);
+    EXPECT_TRUE(atTransparent.glCull);
+    EXPECT_FALSE(atFlat.blockTest);
+    EXPECT_FALSE(atFlat.glTest);
+    EXPECT_TRUE(atFlat.blockCull);
+    EXPECT_TRUE(atFlat.glCull);
 }
 
 TEST_F(RendererOrder, GLStateACommandChangesIsUndoneButTheDefaultBlockKeepsItsChanges) {
